While a calendar's file is still being read, the calendar browser gives no sign of it, so a calendar with missing events looks the same as an empty one. The status bar should name the active calendars still loading, both when the window opens and whenever the manager reports a change. Dragging in such a calendar should be refused with the manager's existing "still being read" message.

The manager can read calendar files on a worker. Until a file is read, its calendar is an empty stand-in, or on a reload keeps what it held before. The browser hooks `FManager.OnChange`, calls the previous handler and then runs `ReloadItems`, so events appear as each calendar arrives. Nothing there tells the user that more is to come. `Refusal` has a related gap: it passes `EditRefusal` only the calendar and the syncing state, so the loading state known to the manager never reaches that decision. A drag in a loading calendar is therefore probably allowed to start and fails only when it is saved.

The manager already has what I need. `LoadingNote` returns text such as "Still loading: A, B" and is empty once no active calendar is being read, and `IsLoading` answers for one index. I put the note in a `QLabel` inside `FStatus` rather than calling `showMessage`. A temporary message would compete with refusals, because a later refusal would replace the note and the note would not return when the refusal expires. An item added with `addWidget` is covered by a temporary message and reappears afterwards. The label is filled once in the constructor, since loading may already be under way, and again on each `OnChange`. That update gets its own `RunGuarded` call ahead of the reload, so a failing reload cannot leave an old note standing.

Two details of the label matter. Calendar names are free text, so the format is `Qt::PlainText`, which keeps a name containing markup from being interpreted. A `QLabel` normally asks for the width of its text, and many loading calendars could then force the window wider. An ignored horizontal size policy prevents that, at the cost of clipping a very long note. Capturing the label in the handler is safe because the form restores the previous `OnChange` in its destructor, before its child widgets are destroyed.

In `Refusal` I ask `EditRefusal` first and consult `IsLoading` only when it returns an empty string. A calendar that is already refused, for instance during a sync, keeps its present reason. The range check stays ahead of both calls, so `IsLoading` receives only valid indices. Suppose calendar 0 is named "Work", is active and is still loading, and `EditRefusal` has no objection. Today `Refusal(0)` returns an empty string and the status bar shows nothing. With the change it returns `kLoadingMessage`, and the label reads "Still loading: Work". Once the file is read and `OnChange` fires, the label is empty and `Refusal(0)` is empty again.

A test should use a loader that holds back its `done` callback and open the form while one calendar is loading. It should check the label text and that a create drag leaves the history empty with `kLoadingMessage` in the status bar. After `done` runs, it should check that the note is gone and the same drag adds an event. A form whose manager has no loader should show an empty label throughout.

@@ -29,6 +29,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPagedPaintDevice>
@@ -234,12 +235,27 @@
         FGrid->SelectedCalendar = 0;
         FList->SelectRow(0);
     }
+    // Names the active calendars whose files are still being read, so that missing events are not
+    // taken for an empty calendar. It is a normal status bar item: a refusal covers it for a while,
+    // and the note comes back afterwards.
+    auto* loading = new QLabel(FStatus);
+    loading->setObjectName(QStringLiteral("LoadingNote"));
+    // Calendar names are free text and must not be read as markup.
+    loading->setTextFormat(Qt::PlainText);
+    // A long note is clipped instead of widening the window.
+    loading->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    FStatus->addWidget(loading, 1);
+    // The note is empty once no active calendar is loading.
+    const auto showLoading = [this, loading] { loading->setText(ToQString(FManager.LoadingNote())); };
+    // Reading may already be under way when the window opens.
+    showLoading();
     // Reloads and rebuilds of the manager (a sync, an editor, our own saves) show here at once.
     FPreviousOnChange = FManager.OnChange;
-    // The previous handler runs first, then the view reloads; RunGuarded keeps a failing reload
-    // inside this callback.
-    FManager.OnChange = [this](TQuilletManager& m) {
+    // The previous handler runs first, then the loading note is renewed and the view reloads;
+    // RunGuarded keeps a failure of either inside this callback.
+    FManager.OnChange = [this, showLoading](TQuilletManager& m) {
         if (FPreviousOnChange) FPreviousOnChange(m);
+        RunGuarded(showLoading);
         RunGuarded([this] { ReloadItems(); });
     };
 
@@ -436,7 +452,11 @@
     // Refusal means the edit may go ahead.
     if (calendar < 0 || calendar >= FManager.CalendarCount()) return EditRefusal(nullptr, false);
     // An empty Syncing callback counts as not syncing.
-    return EditRefusal(FManager.Calendar(calendar), FContext.Syncing && FContext.Syncing());
+    std::string reason = EditRefusal(FManager.Calendar(calendar), FContext.Syncing && FContext.Syncing());
+    // EditRefusal is not told about loading, so the manager is asked here. Any other reason goes
+    // first, because it would still hold after the file has been read.
+    if (reason.empty() && FManager.IsLoading(calendar)) reason = kLoadingMessage;
+    return reason;
 }
 
 void TMainCalForm::DragEnded(int item, int kind, Secs start, Secs end) {
